When saving a custom key fails partway, for instance on a full disk, the JSON file is left empty or cut short. One failed save can therefore lose all four keys, and later reads and saves may fail on the broken file. A failed write should still be logged and return -1, but the file should then hold what it held before, or be absent again if there was none. This applies to regular files that we can read and write. If putting the old state back fails too, log that as well. Successful saves must store the same text as today.

WriteJsonFile builds the text from the JSON tree, opens the path with std::fopen and mode "wb", and writes the text with one std::fwrite. Mode "wb" truncates the file on opening, so the previous content is gone before the first new byte is written. If fwrite returns a short count, the function logs kNotWritten and returns -1. The comment there already says that the file may be left truncated or partly written, so the caller learns of the failure, but nothing repairs the file.

That matters more here than for most files, because the file is the only store of the custom keys. setKey reads the whole file, changes one element and writes the whole tree back. A failure while saving one key therefore damages the other three as well. It probably also blocks the way out: a cut-off JSON text does not parse, so the next call that reads the file first fails before it can write anything.

Here is an example with an existing file of 400 bytes, a new text of 420 bytes and a disk that accepts only 100 bytes. Today the file is emptied, fwrite returns 100, kNotWritten is logged and -1 is returned. The file then holds the first 100 bytes of the new text, and the 400 old bytes are lost. If the disk accepts no byte at all, the file has a length of zero.

The usual cure is a temporary file and a rename. I decide against it because WriteJsonFile is declared as writing in place, and the internal header says so. A rename would replace a symbolic link by a regular file, would give the file a new owner and mode, and would need a second name in the same folder. It also needs room for both copies at once, which is exactly what a full disk lacks.

Keeping "wb" and writing the old bytes back after a failure would be the smallest change, but it has a weak point. Truncation gives the old blocks back to the file system, and another process can take them before I need them again. I therefore want to open an existing file without truncating it, write over it, and shorten it only once the whole text is in place. Restoring then mostly rewrites blocks that the file still owns.

So the file is opened with "r+b" first, and its content is read into memory before anything is written. The new text then goes over the old one from the start. If the old content was longer than the new text, ftruncate cuts off the remainder, and a failure of that call counts as a failed write. On success the file holds exactly the bytes of the text, just as it does after "wb".

On failure I put back only the bytes that were overwritten. That is the smaller of the count that fwrite returned and the old size. In the example these are min(100, 400) = 100 bytes, and ftruncate then sets the length to 400, so the file is again what it was. If the write got past the old end, say 410 of the 420 bytes, all 400 old bytes are written back and the 10 extra ones are cut off.

A missing file needs its own treatment. "r+b" fails with ENOENT, and "wb" then creates the file as today. If the write fails after that, today's code leaves an empty or partial file behind. ReadJsonFile falls back to the default keys only when access reports ENOENT, so such a remnant would prevent the fallback. The right way to restore this state is to remove the file that was just created, so that the next read finds none.

Some targets cannot be restored. A device or a pipe has no former content, and reading one could go on without end, so content is only taken when fstat reports a regular file. A file that may be written but not read cannot be opened with "r+b" at all. Both cases go through "wb" and behave as they do now, including the return value and the log entry. The seek back to the start happens only after content has been read, because a pipe would refuse it.

The order of the calls matters for errno, because the messages use %m. When opening fails, errno must come from the last fopen, so nothing that can change it may run between that call and kWriteNotOpened. When writing fails, kNotWritten has to be logged before the restoration starts, since fseek, fwrite, ftruncate and remove may all set errno. The ENOENT test likewise has to look at errno straight after the first attempt.

The stream stays unbuffered, for the reason that the present comment gives: a full disk has to be seen by the write and not by fclose. This now has a second benefit, because the count from fwrite tells how many bytes reached the file, and the restoration relies on that count. setvbuf must come before any other operation on the stream, so it belongs directly after fopen, ahead of the read of the old content.

The header promises that std::bad_alloc leaves the file as it was. Reading the old content adds an allocation, so I have to keep that promise. The text is built first, then the old content is read through a stream that has not truncated anything, and only then does the writing begin. Neither the write nor the restoration allocates a string. The comment that ties the promise to fopen truncating the file has to be reworded.

If the restoration itself fails, an operator should know that the file may now be damaged, so I add one message with its own fixed number, 33, which no other message in that list of constants has. It appears only after kNotWritten and only when an attempt to restore has failed. The existing messages keep their texts and numbers, and the return value stays -1. This does not protect against a power cut during the write, which can still leave mixed content.

A test should let a write stop partway on an existing file, for example through a file size limit, and check that the result is -1, that the failure is logged once, and that the bytes are unchanged. A second test should do the same with no file and expect none afterwards. A third should write a shorter text over a longer one and compare the whole content, which pins down the ftruncate call. Writing to a device that always reports a full disk should still give only the message that it gives today.

@@ -4,16 +4,21 @@
  * -1. Both go through loadFor, which checks the key number and then reads the whole file afresh.
  * getKey checks the shape of the JSON before it reads any member. setKey checks the shape and
  * every member name, changes one element, and writes the whole tree back with WriteJsonFile.
+ * WriteJsonFile writes in place. When that fails, it puts back what a readable regular file held,
+ * or removes the file where there was none, so that one failed change does not cost all the keys.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vorelix/player/custom_key.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +39,8 @@
 constexpr LogMessage<> kWriteBadParameter{kUnit, kBadParameter, 17};
 constexpr LogMessage<const char *> kWriteNotOpened{kUnit, "%s:%d Failed to fopen [%s], [%m]", 24};
 constexpr LogMessage<> kNotWritten{kUnit, "%s:%d Failed to fwrite, [%m]", 30};
+constexpr LogMessage<const char *> kNotRestored{kUnit, "%s:%d Failed to restore json file [%s] %m",
+                                                33};
 constexpr LogMessage<> kReadBadParameter{kUnit, kBadParameter, 67};
 constexpr LogMessage<const char *> kNoAccess{kUnit, "%s:%d Failed to access json file [%s] %m", 79};
 constexpr LogMessage<const char *> kNotOpened{kUnit, "%s:%d Failed to open json file [%s] %m", 87};
@@ -56,6 +63,104 @@
 
 struct CloseFile {
     void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+/* The open file, or null with errno set. */
+File openUnbuffered(const char *path, const char *mode) {
+    File file(std::fopen(path, mode));
+    if (file != nullptr) {
+        // Without a buffer a full disk is seen by the write itself, and not when the file is
+        // closed, where nobody looks. It also makes the count of fwrite that of the bytes in the
+        // file.
+        std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    }
+    return file;
+}
+
+/* What a regular file holds, with the position back at its start. Nothing for any other file, or
+ * where reading fails. */
+std::optional<std::string> contentOf(std::FILE *file) {
+    struct stat status {};
+    // A device or a pipe holds nothing that could be put back, and reading one may never end.
+    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    std::string content(static_cast<std::size_t>(status.st_size), '\0');
+    if (std::fread(content.data(), 1, content.size(), file) < content.size()) {
+        return std::nullopt;
+    }
+    // A stream that was read has to be positioned before it is written.
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+/* Writes one text over a file in place, and can undo that. The constructor may throw
+ * std::bad_alloc, with the file as it was; the other members allocate nothing. */
+class Overwrite {
+  public:
+    /* Leaves errno as the last fopen set it where the file does not open. */
+    explicit Overwrite(const char *path) : path_(path), file_(openUnbuffered(path, "r+b")) {
+        if (file_ == nullptr) {
+            // Looked at here, before the next fopen sets errno anew.
+            created_ = errno == ENOENT;
+        } else {
+            before_ = contentOf(file_.get());
+        }
+        if (!before_) {
+            // The file is missing, cannot be read, or is not a regular one. It is made or emptied
+            // on opening, as there is no content to keep.
+            file_.reset();
+            file_ = openUnbuffered(path, "wb");
+        }
+    }
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    /* Whether the file holds the text and nothing else; errno is set where it does not. */
+    bool write(const std::string &text) {
+        written_ = std::fwrite(text.data(), 1, text.size(), file_.get());
+        if (written_ < text.size()) {
+            return false;
+        }
+        // A file that was not emptied on opening still has the end of a longer former content.
+        return !before_ || before_->size() <= text.size() || cutTo(text.size());
+    }
+
+    /* Undoes a write that failed. False, with errno set, where that fails too. */
+    bool putBack() {
+        if (created_) {
+            return std::remove(path_) == 0;
+        }
+        if (!before_) {
+            // Nothing was kept, so the file stays as the write left it.
+            return true;
+        }
+        // Only what was written over is written again. These bytes lie inside the former length,
+        // which the file has not fallen below, so a full disk seldom stands in the way.
+        const std::size_t lost = std::min(written_, before_->size());
+        return std::fseek(file_.get(), 0, SEEK_SET) == 0 &&
+               std::fwrite(before_->data(), 1, lost, file_.get()) == lost &&
+               cutTo(before_->size());
+    }
+
+  private:
+    bool cutTo(std::size_t size) {
+        // The stream has no buffer, so there is nothing to flush before its file is cut.
+        return ftruncate(fileno(file_.get()), static_cast<off_t>(size)) == 0;
+    }
+
+    const char *path_;
+    File file_;
+    /* The former content, where there is one that can be put back. */
+    std::optional<std::string> before_;
+    /* Whether there was no file, so that undoing means removing it. */
+    bool created_ = false;
+    /* How many bytes of the new text got into the file. */
+    std::size_t written_ = 0;
 };
 
 Json::ArrayIndex indexOf(int key) {
@@ -162,6 +267,8 @@
     element[kType] = type;
     element[kValue] = value;
     element[kTitle] = title;
+    // The whole tree is written for one key. WriteJsonFile puts the former file back when it
+    // fails, so the other keys do not depend on this change getting through.
     return WriteJsonFile(ZANO_PATH_CUSTOM_KEYS, root);
 }
 
@@ -188,7 +295,8 @@
         return -1;
     }
     // Only a file that does not exist falls back to the default keys; any other access failure,
-    // such as missing permission, is an error.
+    // such as missing permission, is an error. This is why WriteJsonFile removes a file that it
+    // made but could not fill: the remnant would hide the default keys.
     if (access(path, R_OK) != 0) {
         if (errno != ENOENT) {
             kNoAccess(path);
@@ -223,20 +331,21 @@
         kWriteBadParameter();
         return -1;
     }
-    // The text is built before fopen truncates the file, so a bad_alloc here leaves the file
-    // untouched.
+    // The text is built before the file is opened, and Overwrite reads the former content before
+    // it changes anything, so a bad_alloc in either leaves the file untouched.
     const std::string text = Json::StyledWriter().write(root);
-    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path, "wb"));
-    if (file == nullptr) {
+    Overwrite file(path);
+    if (!file.isOpen()) {
         kWriteNotOpened(path);
         return -1;
     }
-    // Without a buffer a full disk is seen here, and not when the file is closed, where nobody
-    // looks.
-    std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    // A short count means the file may be left truncated or partly written.
-    if (std::fwrite(text.data(), 1, text.size(), file.get()) < text.size()) {
+    if (!file.write(text)) {
+        // Logged before anything is put back, because that may change errno.
         kNotWritten();
+        if (!file.putBack()) {
+            // The file may now be cut short or hold parts of both texts.
+            kNotRestored(path);
+        }
         return -1;
     }
     return 0;
